When the sound ring grows, it moves its unread bytes by reading them as if they were handed out, then subtracts them from the consumed count again and restores the fill level it saved beforehand. The position that vorbisfile is told stays right only because of that correction, which is easy to break in later work. The handling of a failed storage allocation is also written out twice, once for resetting and once for growing. Growing should move the unread bytes without disturbing the counters, and the allocation handling should exist once. Results for callers stay as they are.

Grow needs one thing from Read: the copy that follows the unread bytes past the end of the buffer and on from its start. Read does more than that, though. It also advances m_read, lowers m_filled and raises m_consumed, because its purpose is to hand bytes to a consumer. Grow therefore saves m_filled in a local, calls Read, subtracts the same number from m_consumed, and finally sets m_read and m_filled again.

The result is correct today, but it rests on Grow knowing each side effect of Read. If Read later gained another counter, Grow would have to undo that as well, and nothing in the code would enforce it. The present comment already warns that RingTell would jump ahead without the subtraction. I would rather have a Grow in which that mistake is not possible than a comment that explains how it is avoided.

The copy itself depends on four things: the storage, the starting position, the destination and the count. I can put it in a file-local function, CopyOut, which changes no ring state. Read calls it and then updates its members as it does now, while Grow calls it and only replaces m_bytes and sets m_read to 0. A flag on Read that suppresses the counting would also work, but it would change a public signature for the sake of one internal caller. A private member would need a declaration in the header, and the function needs no access to the object beyond what is passed in.

Take a 10-byte ring with m_read at 7, m_filled at 5 and m_consumed at 7, which grows to a capacity of 20. At present Read copies 3 bytes from position 7 and 2 from position 0, and leaves m_read at 2, m_filled at 0 and m_consumed at 12. Grow then brings m_consumed back to 7, sets m_read to 0 and puts m_filled back to 5. With CopyOut the same 3 and 2 bytes land at the start of the new storage, m_read becomes 0, and m_filled and m_consumed simply keep their values of 5 and 7.

The case that needs care is a ring without storage. Read returns early when there is nothing to copy, so Grow currently never reaches the copy with an empty m_bytes. CopyOut has no such early return, and there data() may be a null pointer. The split still works out, since the smaller of 0 and 0 - 0 is 0, but passing a null pointer to memcpy is not allowed even for zero bytes. I use std::copy_n instead, which accepts an empty range, and say why in the comment. Read keeps its own early return, which also protects the modulo by capacity.

The second repetition is the handling of std::bad_alloc. Reset fills m_bytes with assign and empties it on failure, and Grow resizes a fresh local vector and returns false on failure. For an empty vector, assign(capacity, 0) and resize(capacity) give the same zeroed bytes, so one Allocate function serves both. It empties its argument on failure, which Reset needs and which does no harm to the local in Grow. Grow still allocates before it changes any member, so a failure there leaves the ring as it was.

I do not make Reset share its clearing with Free, although that looks tempting. Free also drops the storage, so a Reset that is refused for exceeding MaxCapacity would then leave Capacity() at 0 instead of its earlier value. That is a visible difference, and this work should have none. The player code that calls Append and Free needs no change either, because no public function changes its signature or result.

A test should fill a ring, read part of it, append until the unread bytes wrap, and then append enough to force growth. It should check that RingTell gives the same value before and after the growth, that Filled() equals the old count plus the new chunk, and that the bytes come out in order. A second case should append to a ring that was never reset, since that is where growth starts from empty storage. Provoking std::bad_alloc probably needs a replaced allocator, so I would check that path by reading.

@@ -11,6 +11,32 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Makes bytes hold capacity zeros. False when there is no memory for them; bytes is then empty.
+bool Allocate(std::vector<std::uint8_t>& bytes, std::size_t capacity)
+{
+    try {
+        bytes.assign(capacity, 0);
+    } catch (const std::bad_alloc&) {
+        bytes = {};
+        return false;
+    }
+    return true;
+}
+
+// Copies count bytes of the ring's storage to out, from position up to the end and then on from
+// the start. copy_n, unlike memcpy, allows the null pointer of a ring without storage.
+void CopyOut(const std::vector<std::uint8_t>& storage, std::size_t position, std::uint8_t* out,
+             std::size_t count)
+{
+    const std::size_t first = std::min(count, storage.size() - position);
+    out = std::copy_n(storage.data() + position, first, out);
+    std::copy_n(storage.data(), count - first, out);
+}
+
+} // namespace
+
 bool QmvSoundRing::Reset(std::span<const std::uint8_t> first, std::size_t capacity)
 {
     m_read = 0;
@@ -20,12 +46,8 @@
     capacity = std::max(capacity, first.size());
     if (capacity > MaxCapacity)
         return false;
-    try {
-        m_bytes.assign(capacity, 0);
-    } catch (const std::bad_alloc&) {
-        m_bytes = {};
+    if (!Allocate(m_bytes, capacity))
         return false;
-    }
     return Append(first);
 }
 
@@ -45,19 +67,12 @@
         return false;
     // Allocated before any member changes, so a failure leaves the ring as it was.
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(capacity);
-    } catch (const std::bad_alloc&) {
+    if (!Allocate(bytes, capacity))
         return false;
-    }
-    // The unread bytes move to the start of the larger ring.
-    const std::size_t filled = m_filled;
-    Read(bytes.data(), filled);
-    // Read counted the moved bytes as handed out; without this RingTell would jump ahead.
-    m_consumed -= filled;
+    // The unread bytes move to the start of the larger ring; m_filled and m_consumed stay.
+    CopyOut(m_bytes, m_read, bytes.data(), m_filled);
     m_bytes = std::move(bytes);
     m_read = 0;
-    m_filled = filled;
     return true;
 }
 
@@ -83,9 +98,7 @@
     if (bytes == 0)
         return 0;
     const std::size_t capacity = m_bytes.size();
-    const std::size_t first = std::min(bytes, capacity - m_read);
-    std::memcpy(out, m_bytes.data() + m_read, first);
-    std::memcpy(out + first, m_bytes.data(), bytes - first);
+    CopyOut(m_bytes, m_read, out, bytes);
     m_read = (m_read + bytes) % capacity;
     m_filled -= bytes;
     m_consumed += bytes;
